A laden goblin that drowns or runs out of life without going through Die leaves nothing behind, so the stolen stock is lost to the colony. Its loot should fall where it dies, as in an ordinary kill, and the same units must not drop twice.

When Monster::Update leaves the goblin dead or dying, Update calls CountDeath and returns. The comment there says that drowning and running out of life end a goblin without Die. Spawning the carried resources on death happens in Die, so on this path the kill is counted while the stolen unit stays in loot and never reaches the ground. The player gets the achievement progress but not the stock.

I want Update to drop the loot at the moment it first notices the death. DropLoot already exists for a goblin that gives up its bag, and it should spawn the same resources at the goblin's position and then empty loot. Die has its own copy of the spawning loop and leaves loot filled. If Die ran after Update had dropped the bag, only an emptied list would prevent a second drop, so Die should go through DropLoot as well. Calling Die from Update instead would be riskier, because Monster::Die probably does more than these deaths expect.

Update can run again on a dead goblin, so the drop there depends on deathCounted still being false. An emptied list already covers repeated frames, but a record of a goblin killed through Die may still hold loot that was spawned before the save. Load probably marks such a goblin as counted, and the condition then keeps those units from appearing again. The drop has to come before CountDeath, since that call sets the flag.

Take a goblin with loot {3} at position (400, 240) that drowns. At present nothing is spawned and loot stays {3}; with the change, one unit of resource 3 appears at (400, 240) and loot is empty. If Die is called twice on a goblin with loot {3}, two units appear today and one appears afterwards. Tests should pin down both cases, and also that a further Update after the drowning spawns nothing more. A caller can notice that loot is empty once Die returns.

@@ -136,7 +136,11 @@
 
     Monster::Update(dt);
     if (IsDeadOrDying()) {
-        // Drowning and running out of life end it without Die.
+        // Drowning and running out of life end it without Die, so the loot has to fall here as
+        // well. Only a death not yet counted drops it: a goblin loaded dead may still list units
+        // that were already dropped before it was saved. CountDeath sets the flag, so the drop
+        // comes first.
+        if (!deathCounted) DropLoot();
         CountDeath();
         return;
     }
@@ -438,10 +442,9 @@
 // --- death ---
 
 void Goblin::Die() {
-    if (world) {
-        std::vector<DynamicEntity*> dropped;
-        for (int32_t index : loot) world->SpawnResource(dropped, index, 1, position.x, position.y, 0);
-    }
+    // Update may have seen this death first and dropped the loot. The list is empty then, so
+    // nothing falls a second time.
+    DropLoot();
     Monster::Die();
     CountDeath();
 }
